When no frame in the range matches the canvas, expected_frame reports only the closest frame's number and how many pixels differ. That does not show where the two pictures differ or by how much, so a mismatch is hard to diagnose. Accept an optional fifth argument, a file path that receives the closest frame in the same byte layout as the canvas file. Write nothing there when a frame matches or when the range holds no frame. If the file cannot be written, say so on standard error and exit with 2. Mention the argument in the usage message. Runs with four arguments should behave as before.

On a mismatch, the program prints one line with the number of the closest frame, the count of differing pixels and the total, and then returns 1. The number and the count are all that survives the search. The rendered pixels of that closest frame existed in `frame` at the moment it became the best candidate, but the same buffer serves the whole loop, so a later frame overwrites them.

The count alone is ambiguous. Suppose the range is 0 to 100 and frame 40 comes closest with 12 differing pixels. Those 12 could be a cluster round one ball's centre, a strip along an edge or scattered single pixels, and each points to a different kind of fault. Someone investigating has the canvas file but nothing to compare it with, and reproducing frame 40 elsewhere means seeding and moving the balls with the same `rand()` again. This program has already done that work.

I want the extra output to be opt-in. The result line goes to standard output, where a script probably reads it, so adding coordinates or colours to it could disturb that reader. An optional fifth argument leaves the four-argument form with the same output and exit status. A file is also more useful than a few printed coordinates, because any byte comparison or image tool can take it together with the canvas. The check on `argc` therefore has to accept 5 or 6, and the usage text shows the new argument in brackets.

The file must use the canvas layout, which is row by row with red, green, blue and alpha bytes. Writing the `CColor` array straight out would be wrong, because that struct declares blue first to match a packed ARGB word on a little-endian machine. A pixel with red 10, green 20, blue 30 and alpha 255 sits in memory as 30, 20, 10, 255, whereas the canvas holds 10, 20, 30, 255. I will therefore build the bytes channel by channel in a small helper, which gives 4 times 360000, or 1440000 bytes, for a 600 x 600 frame.

To keep the closest pixels, I could render the winning frame again after the loop, but by then the balls have moved on, so that would need a second seeding and replay. Copying the frame on every improvement would work too, but a second vector of the same size and a swap are simpler. The swap is safe because `RenderFieldReference` fills every pixel of the buffer it is given, so whatever the swap leaves in `frame` is overwritten before the next comparison. The test `differ < fewest` is strict, so on a tie the earlier frame stays, and the saved pixels always belong to the number that is printed.

An empty range needs care. With FIRST 50 and LAST 40, no frame is compared, `closest` is still -1, and the second buffer holds only default black pixels. Writing those out would pass off a made-up picture as the closest frame, so I write only when `closest` is at least 0. Any frame that is compared does set it, because `fewest` starts at `pixels + 1`, more than any possible count.

If the file cannot be written, the result line has already been printed, so the search result is not lost. The program then names the path on standard error and returns 2, the status that a usage error already gives, which keeps it distinct from a plain mismatch. The helper also checks `fclose`, since buffered data may fail to reach the disk only at that point. On a match the path is not touched, so a file left by an earlier run stays there, and a script should go by the exit status.

A test should alter a few pixels of a known frame, pass the fifth argument, and expect status 1 and a file of 1440000 bytes that differs from the canvas in exactly the reported number of pixels. It should also check that an exact match and an empty range create no file, and that a path in a missing directory gives status 2. Whether the toolchain's runtime lets the program write to the host's file system still has to be checked, though it probably does, as the canvas is read from there.

@@ -1,8 +1,11 @@
-// expected_frame SEED FIRST LAST CANVAS: which of the demo's frames FIRST ...
-// LAST, for the balls that srand(SEED) makes, CANVAS shows, exactly. CANVAS
-// holds 600 x 600 pixels, row by row, as red, green, blue, alpha bytes. Built
-// with the page's own toolchain, so its rand() is the page's. Prints the
+// expected_frame SEED FIRST LAST CANVAS [CLOSEST]: which of the demo's frames
+// FIRST ... LAST, for the balls that srand(SEED) makes, CANVAS shows, exactly.
+// CANVAS holds 600 x 600 pixels, row by row, as red, green, blue, alpha bytes.
+// Built with the page's own toolchain, so its rand() is the page's. Prints the
 // frame's number and exits 0, or says how close the nearest came and exits 1.
+// In the second case the nearest frame also goes to the file CLOSEST, if that
+// is given, laid out as CANVAS is. Wrong usage or a file that cannot be read
+// or written exits 2.
 
 #include "demo/ball.h"
 #include "demo/field/field.h"
@@ -13,10 +16,26 @@
 #include <cstdlib>
 #include <vector>
 
+// Writes the frame to the file `path`, laid out as CANVAS is. Returns whether
+// all of it was written.
+static bool WriteCanvas(const char *path, const std::vector<CColor> &frame)
+{
+    // A CColor is blue first in memory, a canvas red first.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(4 * frame.size());
+    for (const CColor &pixel : frame)
+        bytes.insert(bytes.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
+    std::FILE *file = std::fopen(path, "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
 int main(int argc, char *argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: expected_frame SEED FIRST LAST CANVAS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: expected_frame SEED FIRST LAST CANVAS [CLOSEST]\n");
         return 2;
     }
     const auto seed = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
@@ -37,6 +56,7 @@
     std::array<CBall, kBallCount> balls{};
     const CPalette palette = BuildPalette();
     std::vector<CColor> frame(pixels);
+    std::vector<CColor> nearest(pixels); // the pixels of frame `closest`, once there is one
     long closest = -1;
     size_t fewest = pixels + 1;
     for (long number = 0; number <= last; ++number) {
@@ -55,6 +75,7 @@
             if (differ < fewest) {
                 fewest = differ;
                 closest = number;
+                nearest.swap(frame); // the next rendering fills all of `frame` anew
             }
         }
         for (CBall &ball : balls)
@@ -63,5 +84,10 @@
     std::printf("no frame from %ld to %ld matches; the closest, frame %ld, differs in %zu of %zu "
                 "pixels\n",
                 first, last, closest, fewest, pixels);
+    // An empty range has no closest frame to write.
+    if (argc == 6 && closest >= 0 && !WriteCanvas(argv[5], nearest)) {
+        std::fprintf(stderr, "expected_frame: cannot write the closest frame to %s\n", argv[5]);
+        return 2;
+    }
     return 1;
 }
